In the withdraw window, an effective date earlier than the withdraw date goes unremarked, so a mistyped date can backdate every withdrawal. Show a notice in the window while the two dates stand in that order, without an extra question or refusing the dates.

The form puts the withdraw date and the effective date on two separate rows, and nothing there relates one to the other. The withdraw date decides which transactions count toward the balances, while the effective date is the date of the posted withdrawals. If the effective date is the earlier one, a withdrawal can be dated before some of the money it takes out. That is sometimes deliberate, but it is more often probably a slip in one digit, and the operator should notice it before pressing OK.

I prefer a label under the effective date to another message box. A box would interrupt a run that is probably legitimate, and it would add an answer that callers of the transfer logic do not expect. The label only informs, so the dates are still accepted in either order. I also avoid Entries::readDate for this comparison, because it shows "Invalid Date" for text it cannot read, and that would pop up while someone is still typing. QDate::fromString with MM/dd/yyyy simply returns an invalid date in that case.

Take 03/15/2024 as the withdraw date and 03/05/2024 as the effective date. Today the form shows those two rows and no remark. With the label, "The effective date is before the withdraw date." appears below them. Correcting the effective date to 03/15/2024 hides the label again, because the comparison is strict and equal dates are in order. A half-typed 03/05/20 also keeps it hidden, since the year does not yet have four digits.

Both entries have to trigger the comparison, because either date may be the one that is corrected. I use textChanged rather than textEdited, so that text set by the program counts too. This matters because an entry typed as 03052024 is put into its date picture when the focus leaves it, and that rewrite is what makes the text readable here. A test should set the two entries in both orders, with equal dates and with an incomplete date, and check isHidden on the label, which needs an object name so that it can be found.

@@ -20,6 +20,7 @@
 #include "withdrawreport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,7 +51,10 @@
     "The balances changed after the list was printed (another station posted meanwhile).||"
     "No withdraw was posted.  Please run the transfer again.");
 
+const QString kEarlier = QStringLiteral("The effective date is before the withdraw date.");
+
 const QString kDate = QStringLiteral("@d2");
+const QString kDateText = QStringLiteral("MM/dd/yyyy"); // kDate's text, as QDate reads it
 const QString kAmount = QStringLiteral("@n-$17.2");
 const QString kWideAmount = QStringLiteral("@n-$.2");
 } // namespace
@@ -230,6 +234,19 @@
     auto *form = new QFormLayout;
     form->addRow("Withdraw Date:", m_withdrawDate);
     form->addRow("Effective Date:", m_effectiveDate);
+    // Only a notice: the dates are accepted in either order. It stays hidden while either text is
+    // not a complete date.
+    auto *earlier = new QLabel(kEarlier);
+    earlier->setObjectName("EFFECTIVEEARLIER");
+    earlier->hide();
+    form->addRow(earlier);
+    auto compareDates = [this, earlier] {
+        const QDate withdraw = QDate::fromString(m_withdrawDate->text(), kDateText);
+        const QDate effective = QDate::fromString(m_effectiveDate->text(), kDateText);
+        earlier->setVisible(withdraw.isValid() && effective.isValid() && effective < withdraw);
+    };
+    connect(m_withdrawDate, &QLineEdit::textChanged, this, compareDates);
+    connect(m_effectiveDate, &QLineEdit::textChanged, this, compareDates);
     form->addRow(m_processingPrompt, m_processing);
     layout->addLayout(form);
     m_ok = new QPushButton("OK");
